In AppRegistry, status() and the call log written by perform() each work out a handle's status from the registrations on their own. The two copies can drift apart, and the log would then contradict what the app is told. Make both share one rule, with the same results as today.

Two spots in AppRegistry answer the same question. status() looks the handle up by place->domain, *identifier_ and place->handle, then returns found->record.status, or notRegistered when there is no record. perform() does the same lookup just before it fills in the log line, and sets line["status"] with a nested conditional that repeats the notRegistered fallback inside the case where a place exists. If someone changes the fallback or the lookup key in one spot only, the logged status no longer matches what status() reports, and nothing in the code would reveal the mismatch.

I put the lookup and its fallback into one private member, statusAt, which takes the registrations and a Place. I considered passing the optional place and letting the member answer notFound as well, but status() already returns notFound early when placeOf gives nothing, and that probably saves reading the registry file. So the member handles only a place that exists, and perform() keeps a single conditional for the missing one. The registrations parameter is a non-const reference because Registrations::find is not a const member.

The dereference of identifier_ moves into statusAt, so the remark that a place implies identifier_ holds a value belongs there instead of above status(). In perform() the dereference is still reached only when place is set, so an app without a bundle identifier is as safe as before. The comment on the logged status shrinks to the notFound case, since statusAt documents the other one.

Results stay the same. For an agent whose record holds requiresApproval, status() returns 2 and the log line gets 2, under the present lines and the new ones. With a place but no record, both give notRegistered, which is 0, and without a place both give notFound, which is 3. A test should pin down that the status in the last logged call equals what status() returns straight afterwards, for a handle with a record, one without a record and one without a definition, with no scheduled answer falling due in between.

@@ -44,8 +44,7 @@
     }
 
     // Reads without the lock first and takes it only when some answer has fell due. It then
-    // rereads, because another process may have settled in between. A place implies identifier_
-    // holds a value.
+    // rereads, because another process may have settled in between.
     int32_t status(const Handle& handle) override {
         auto place = placeOf(handle);
         if (!place) return notFound;
@@ -55,8 +54,7 @@
             registrations = Store::readRegistrations(root_);
             settle(registrations);
         }
-        auto* found = registrations.find(place->domain, *identifier_, place->handle);
-        return found ? found->record.status : notRegistered;
+        return statusAt(registrations, *place);
     }
 
     // Registering and unregistering both go through perform, which also logs every call, refused
@@ -150,13 +148,18 @@
             line["launchd"] = *error;
         }
 
-        auto* found = place ? registrations.find(place->domain, *identifier_, place->handle) : nullptr;
         line["result"] = refused ? refused->code : 0;
-        // The logged status is notFound without a place, otherwise the record's status or
-        // notRegistered when no record exists.
-        line["status"] = place ? (found ? found->record.status : notRegistered) : notFound;
+        // The logged status is notFound without a place.
+        line["status"] = place ? statusAt(registrations, *place) : notFound;
         Store::recordCall(std::move(line), root_);
         return refused;
+    }
+
+    // The status of the record at the place, or notRegistered when no record exists. A place
+    // implies identifier_ holds a value.
+    int32_t statusAt(Store::Registrations& registrations, const Place& place) const {
+        auto* found = registrations.find(place.domain, *identifier_, place.handle);
+        return found ? found->record.status : notRegistered;
     }
 
     // Builds the same handle text that definitionOf later splits: "agent " or "daemon " followed
